The text detection tests can mislead when something in them goes wrong. The helper that spoils a novel puts the bad bytes at the very front of the text when it finds no later line break, and nothing reports it. A random file or picture that is wrongly accepted stops the test without naming the file, and one damaged novel that is refused hides the cases after it. Damage should go after the requested number of different line breaks, or the test should fail. Each failing case should be named, and the remaining cases should still run.

The tests here rest on `damaged`, which promises to insert bad bytes at a few character boundaries, each just after a "\n". It steps forward by `bytes.size() / (times + 1)` from the last break it used, searches for the next '\n', and inserts at `at + 1`. The result of `find` is never checked. When no break follows the search position, `at` is `std::string::npos`, `at + 1` wraps to 0, and the damage lands in front of the first character.

A small input shows this. For "a\nb\nlonglonglong", with "!" as the damage and `times` equal to 2, the size is 16 and the step is 5. The search from 5 finds nothing, so the first "!" goes to the front. In the second round the step is 17 / 3, again 5, and adding it to `npos` wraps to 4, which happens to be a line break by then. The result is "!a\nb\n!longlonglong", although both line breaks were free to take one "!" each.

The front of a file is a bad place for stray bytes in these tests, because `decodeText` looks there for a byte-order mark. Damage that slips to the front would test something other than a novel with a few bad bytes inside it. The novels used today are long and are probably broken into many lines, so I do not expect the current cases to hit this. Still, the helper should not depend on that silently, since the text comes from a corpus or from a substitute when the corpus is absent.

Checking for `npos` alone would stop the wrap, but it would also reject the small example above, which has enough breaks for two insertions. The flaw is that the places are chosen by distance in bytes, while what matters is the line breaks. I therefore collect the positions of all breaks in the undamaged bytes first and choose among them by index, using `breaks.size() * i / (times + 1)` for `i` from 1 to `times`.

That index is always below the number of breaks, because `i` is at most `times`. The indices also differ from each other whenever there are at least `times` breaks. With exactly `times` breaks the division gives 0, 1 and so on up to `times - 1`, and with more breaks consecutive values differ by at least one. For the example the breaks are at 1 and 3, the indices are 0 and 1, and the result becomes "a\n!b\n!longlonglong".

The insertions run from the last chosen break to the first, so a position that is still to be used is not shifted by an earlier insertion. If there are fewer breaks than requested, the helper raises a non-fatal failure that states both numbers and returns the bytes undamaged. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a string. I also make `times` a `std::size_t`, which the literal arguments convert to without any change at the calls.

The second problem is in the loop over random data and pictures. It calls `.code()` directly on what `planNovelFile` returns, but `Result::code()` goes through `error()`, which asserts that the result is not ok. If the importer ever accepted "random 3", a debug build would abort inside `Result`, and a build without assertions would throw from `std::get`. In neither case would `<< name` be reached, so the failure would not say which input was accepted. Testing `ok()` first turns this into an ordinary failure that carries the name, and the loop moves on to the next file. A refused file is still checked for `ErrorCode::Unsupported` as before.

The loop over damaged novels has a milder form of the same trouble. `ASSERT_TRUE(book.ok())` does print the name and the detail, but it leaves the test function, so a refused GBK case would hide both UTF-8 cases. A recorded failure followed by `continue` is just as much a failure and lets the others run. I also print the warnings of the book when the expected one is missing, because the count returned by `warningsNaming` alone does not show whether the warning was absent or named another number.

The checks of the UTF-8 scan gain from being tied to the damage they rely on. `passesUtf8Scan` is expected to fail for a novel with one FF byte, but nothing shows that the same novel passes without it. I add that check. The byte FF never occurs in UTF-8, so counting it in the spoiled text shows that exactly five or exactly one were inserted before the detection functions are asked about them.

The helper now has enough logic to deserve a test of its own. It should pin down the long last line from the example, a single insertion in the middle of four breaks, and damage of two bytes, where a mistake in the insertion order would show. The shortage of breaks needs covering too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets the test expect the helper's failure without failing itself, and the returned text can then be compared with "a\nb".

Nothing here asks the importer for different behaviour. The damage in the existing cases may move to other lines, but it still follows a line break, and the expected encodings and replacement counts stay as they are. Those counts follow from what is inserted and not from which line it lands on, because a "\n" is a complete character in both encodings and the damage therefore never splits one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which files are taken as novels: text with a few damaged bytes is
 // imported with U+FFFD and a warning; random data and pictures are refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/import/novel_importer.h"
 #include "core/util/code_page.h"
@@ -24,14 +28,21 @@
     return bytes;
 }
 
-// The bytes with damage inserted at a few character boundaries (after "\n").
-std::string damaged(std::string bytes, std::string_view damage, int times)
+// The bytes with damage inserted after `times` different line breaks, spread
+// evenly over the breaks there are. Too few breaks fail the test, and the
+// bytes come back undamaged.
+std::string damaged(std::string bytes, std::string_view damage, std::size_t times)
 {
-    std::size_t at = 0;
-    for (int i = 0; i < times; ++i) {
-        at = bytes.find('\n', at + bytes.size() / (times + 1));
-        bytes.insert(at + 1, damage);
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        breaks.push_back(at);
+    if (breaks.size() < times) {
+        ADD_FAILURE() << times << " line breaks are needed for the damage, the text has " << breaks.size();
+        return bytes;
     }
+    // From the back, so that the positions still to be used stay right.
+    for (std::size_t i = times; i > 0; --i)
+        bytes.insert(breaks[breaks.size() * i / (times + 1)] + 1, damage);
     return bytes;
 }
 
@@ -41,6 +52,20 @@
     for (const auto& w : warnings)
         found += w.rfind(count + " character(s) could not be decoded", 0) == 0 ? 1 : 0;
     return found;
+}
+
+TEST(TextDetection, DamageGoesAfterDifferentLineBreaks)
+{
+    // Just enough breaks, all of them before a long last line.
+    EXPECT_EQ(damaged("a\nb\nlonglonglong", "!", 2), "a\n!b\n!longlonglong");
+    // More breaks than needed: the middle one is taken.
+    EXPECT_EQ(damaged("a\nb\nc\nd\n", "!", 1), "a\nb\nc\n!d\n");
+    // Damage of several bytes does not shift the other places.
+    EXPECT_EQ(damaged("a\nb\nc\n", "!!", 2), "a\nb\n!!c\n!!");
+    // Too few breaks are reported, and nothing is inserted elsewhere.
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = damaged("a\nb", "!", 2), "2 line breaks are needed");
+    EXPECT_EQ(kept, "a\nb");
 }
 
 TEST(TextDetection, ANovelWithAFewBadBytesIsImportedWithAWarning)
@@ -62,9 +87,13 @@
         const fs::path path = dir / "小说.txt";
         test::writeBytes(path, c.bytes);
         auto book = planNovelFile(path, {});
-        ASSERT_TRUE(book.ok()) << c.name << ": " << book.error().detail;
+        if (!book.ok()) {
+            ADD_FAILURE() << c.name << ": " << book.error().detail;
+            continue;
+        }
         EXPECT_EQ(book->encoding, c.encoding) << c.name;
-        EXPECT_EQ(warningsNaming(book->warnings, c.replaced), 1u) << c.name;
+        EXPECT_EQ(warningsNaming(book->warnings, c.replaced), 1u)
+            << c.name << ", warnings: " << testing::PrintToString(book->warnings);
     }
     // Undamaged text gives no such warning.
     test::writeBytes(dir / "好.txt", utf16::toUtf8(novel));
@@ -90,7 +119,12 @@
     for (const auto& [name, bytes] : files) {
         const fs::path path = dir / "x.txt";
         test::writeBytes(path, bytes);
-        EXPECT_EQ(planNovelFile(path, {}).code(), ErrorCode::Unsupported) << name;
+        const auto book = planNovelFile(path, {});
+        if (book.ok()) {
+            ADD_FAILURE() << name << " was taken as a novel";
+            continue;
+        }
+        EXPECT_EQ(book.code(), ErrorCode::Unsupported) << name;
     }
 }
 
@@ -99,8 +133,14 @@
     const std::u16string novel = test::novelText(20000);
     EXPECT_FALSE(looksLikeUtf8(encodeCodePage(novel)));
     EXPECT_TRUE(looksLikeUtf8(utf16::toUtf8(novel)));
-    EXPECT_TRUE(looksLikeUtf8(damaged(utf16::toUtf8(novel), "\xFF", 5)));
-    EXPECT_FALSE(passesUtf8Scan(damaged(utf16::toUtf8(novel), "\xFF", 1)));
+    EXPECT_TRUE(passesUtf8Scan(utf16::toUtf8(novel)));
+    // FF never occurs in UTF-8, so each one found is damage.
+    const std::string five = damaged(utf16::toUtf8(novel), "\xFF", 5);
+    EXPECT_EQ(std::count(five.begin(), five.end(), '\xFF'), 5);
+    EXPECT_TRUE(looksLikeUtf8(five));
+    const std::string one = damaged(utf16::toUtf8(novel), "\xFF", 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\xFF'), 1);
+    EXPECT_FALSE(passesUtf8Scan(one));
     // A short text with one bad byte has too few good sequences to outweigh it.
     EXPECT_FALSE(looksLikeUtf8("\xE4\xB8\x80\xFF"));
 }
